The cancellation storm is meant to show that every object is still usable after its waiting threads are cancelled, but the condition variable is merely destroyed at the end of a round. A wakeup swallowed by an already cancelled waiter could go unnoticed. Each round should also show that a fresh thread waiting on that condition variable is woken by a single signal, without hanging the test if it is not.

At the end of a round the test checks that `s.handlers_run` equals `kinds + 1`, and then goes straight to `pthread_cond_destroy`. A return of 0 from destroy says that the library considers the object idle. It does not say that the object still delivers wakeups. The typical damage from a cancelled waiter is a stale waiter count or a stale queue entry, and the next signal can then be spent on a thread that no longer exists. Destroy would probably catch some of these states, but I don't want the test to depend on that.

The direct proof is to use the condition variable once more for its real purpose: one new waiter and one `pthread_cond_signal`. I choose signal over `pthread_cond_broadcast` because a broadcast wakes everybody and could hide a leftover entry that takes a single wakeup. A timed wait on the main thread alone would be shorter, but it would only show that a timeout works. The check belongs after the `handlers_run` check and before the destroy calls, while the condition variable and `s.mutex` still exist. The new waiter is not cancelled and pushes no cleanup handler, so it leaves the storm's counters alone.

The main risk is signalling too early. If the signal goes out before the waiter sleeps, the predicate lets the waiter through and the condition variable is never exercised. The waiter therefore raises its `waiting` flag while it holds the mutex. The main thread waits for that flag and then locks the same mutex, which it can get only once the waiter has released it inside `pthread_cond_timedwait`. Setting `posted` and signalling under the mutex closes the remaining gap, and the loop on `posted` absorbs spurious wakeups.

A lost signal must show up as a failure and not as a hang, so the waiter uses a deadline of `ZT_PATIENCE_MS`, which is 10000 ms, and stores the wait's return code. The main thread allows 20000 ms for the thread to end, so the waiter's own timeout comes first and its code can be reported. Catch2 assertions are not safe on worker threads, so the worker only records `rc` and the main thread checks it after the join.

Take a library whose cancelled waiter stays queued and absorbs the next signal, but whose destroy still returns 0. Under the present lines this part of the round passes. Under the new lines the waiter sleeps until its deadline, `rc` becomes `ETIMEDOUT`, which the header defines as 10060, and `CHECK(probe.rc == 0)` fails. With a sound library the signal reaches the waiter, `posted` is true, `rc` stays 0 and the round moves on to the destroy calls. The cost is one more short-lived thread per round, plus the 1 ms polling in `zt_wait_for_flag`.

@@ -143,6 +143,29 @@
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
     pthread_cleanup_pop(0);
+    return nullptr;
+}
+
+// One wakeup sent through the condition variable once the storm is over. posted is the predicate,
+// guarded by the storm's mutex; rc is read by the test after the join.
+struct cond_probe {
+    storm *s;
+    volatile LONG waiting;
+    bool posted;
+    int rc;
+};
+
+// Nobody cancels this thread, so it pushes no handler. The deadline turns a lost signal into an
+// error code instead of a hang.
+void *in_probe_wait(void *arg) {
+    cond_probe *p = (cond_probe *)arg;
+    struct timespec deadline = zt_deadline_in_ms(ZT_PATIENCE_MS);
+    pthread_mutex_lock(&p->s->mutex);
+    // Raised with the mutex held: whoever sees it and then gets the mutex finds this thread waiting.
+    InterlockedIncrement(&p->waiting);
+    while (!p->posted && p->rc == 0)
+        p->rc = pthread_cond_timedwait(&p->s->cond, &p->s->mutex, &deadline);
+    pthread_mutex_unlock(&p->s->mutex);
     return nullptr;
 }
 
@@ -231,6 +254,19 @@
         // Nine routines plus the sleeper, so each of the ten cancelled threads ran its handler
         // once.
         CHECK(s.handlers_run == kinds + 1);
+        // A single signal must reach a new waiter, not be spent on one of the cancelled ones.
+        cond_probe probe = {&s, 0, false, 0};
+        pthread_t waiter;
+        REQUIRE(pthread_create(&waiter, nullptr, in_probe_wait, &probe) == 0);
+        CHECK(zt_wait_for_flag(&probe.waiting));
+        CHECK(pthread_mutex_lock(&s.mutex) == 0);
+        probe.posted = true;
+        CHECK(pthread_cond_signal(&s.cond) == 0);
+        CHECK(pthread_mutex_unlock(&s.mutex) == 0);
+        // Longer than the waiter's own deadline, so a lost signal is reported through rc.
+        REQUIRE(zt_thread_ended(waiter, 20000));
+        REQUIRE(pthread_join(waiter, nullptr) == 0);
+        CHECK(probe.rc == 0);
         CHECK(pthread_cond_destroy(&s.cond) == 0);
         CHECK(pthread_rwlock_destroy(&s.rwlock) == 0);
         CHECK(pthread_mutex_destroy(&s.mutex) == 0);
